The paced dump measurement waits forever when its port does not open, at the start or again at the transfer rate, because nobody is there to cancel. It should end with exit code 1. An unfinished dump should report why it ended, instead of an image comparison and processor share.

The program builds `LinkHarness link(1.0)` and leaves the transfer options at their defaults. `endOnPortFailure` is false by default, and `TransferOptions` documents that a transfer whose port does not open then goes on without it and waits to be cancelled. That suits a window with a Cancel button, but here `LinkHarness::Dump` goes straight on to wait for the outcome, so the program hangs without printing anything.

I set `link.m_Options.endOnPortFailure = true` right after constructing the harness. The option exists for this case: it ends the transfer as `PortFailed` at the start and as `Failed` at the rate change. A timer that cancels the dump would need a limit that depends on the baud argument, and it would hide the real reason behind "cancelled". Changing the default in the harness would also affect the other tests that use it, so the setting belongs in this program.

Once such a transfer ends, the final report has to cope with it. The present lines print "NOT DONE, image DIFFERENT" for any unfinished dump, although there is no complete image to compare, and then divide by `seconds`. A port that fails at once can leave `seconds` at 0, which gives a meaningless percentage. I therefore handle the unfinished case first: it prints `ResultName(outcome.result)`, adds the `strerror` text when `outcome.error` is nonzero, and returns 1. The comparison and the timing line then run only for a finished dump, whose output and exit code stay as they are.

Take a device that another program holds, with `EBUSY` as the error. Today the run never returns; with the change it should print "NOT DONE, port failed (Device or resource busy)" and exit with 1. If the line goes away halfway, the present text is "NOT DONE, image DIFFERENT" followed by a processor share, while the new text says "NOT DONE, link lost" with the system's reason. A check worth having is a run against a device path that cannot be opened, which must end with exit code 1 and name the reason.

@@ -49,6 +49,8 @@
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     LinkHarness link(1.0);
+    // Nobody is here to cancel a transfer whose port does not open: it ends by itself.
+    link.m_Options.endOnPortFailure = true;
     PortRoute route(link.m_Ports, 4, device);
     QElapsedTimer wall;
     wall.start();
@@ -60,9 +62,19 @@
     receiver.terminate();
     receiver.waitForFinished(2000);
 
+    if (!done) {
+        // No whole image to compare, and perhaps no time to divide by.
+        std::printf("paced dump of %zu bytes at %s baud: NOT DONE, %s", IMAGE_SIZE, qPrintable(baud),
+                    ResultName(outcome.result));
+        if (outcome.error)
+            std::printf(" (%s)", std::strerror(outcome.error));
+        std::printf("\n");
+        return 1;
+    }
+
     const bool same = outcome.flash == flash;
-    std::printf("paced dump of %zu bytes at %s baud: %s, image %s\n", IMAGE_SIZE, qPrintable(baud),
-                done ? "done" : "NOT DONE", same ? "equal" : "DIFFERENT");
+    std::printf("paced dump of %zu bytes at %s baud: done, image %s\n", IMAGE_SIZE, qPrintable(baud),
+                same ? "equal" : "DIFFERENT");
     std::printf("wall %.1f s, processor %.2f s: %.2f %% of one core\n", seconds, cpu, 100.0 * cpu / seconds);
-    return done && same ? 0 : 1;
+    return same ? 0 : 1;
 }
